RowTexts looks the same row up again for every column, and data spells out the same cell lookup and the same alignment values several times. Simplify both so each is stated once, without changing any text, font or alignment the table gives.

RowTexts calls Row(row) inside its loop, so one row of the table costs MissedColumnCount lookups, which is seven. The comment above the loop has to explain that this is harmless because only the first call can read the database. In data, the expression Text(Row(index.row()), column) stands in three places, and the alignment role returns a right-aligned QVariant from two separate branches before it falls through to the left-aligned one. None of this gives a wrong result, but a reader has to compare the copies to see that they agree.

In RowTexts I take the row once as a const MissedRow& before the loop, since Row already returns a reference. The comment about cached calls then has nothing left to explain and goes. In data I want one name for the cell's text, but not a plain QString computed before the switch. Views ask for many roles, and an eager string would look up the row even for roles that return an empty QVariant, which may mean a database read. A local lambda keeps the lookup where it is needed. A new member function would have to be declared in the header, which is more than this needs.

For alignment, a single condition decides the side, and Qt::AlignVCenter is combined with it once. The order of the tests matters: the Misses check comes first and languageText guards ReadsRightToLeft, so the text is still fetched only for questions and answers. The combined value is still a Qt::Alignment, so the QVariant holds the same type as before.

For RowTexts(2), the present code calls Row(2) seven times; the new code calls it once and returns the same seven texts. A Misses cell gives AlignRight | AlignVCenter before and after, and a Subject cell gives AlignLeft | AlignVCenter, neither of them fetching text. A test could pin those two alignments, along with a Hebrew question on the right and an English one on the left.

@@ -71,10 +71,9 @@
 QStringList MissedTableModel::RowTexts(int row) const
 {
     QStringList texts;
-    // Row is called once per column, but only the first call can read the database; the rest find
-    // the page cached.
+    const MissedRow& shown = Row(row);
     for (int column = 0; column < MissedColumnCount; ++column)
-        texts << Text(Row(row), static_cast<MissedColumn>(column));
+        texts << Text(shown, static_cast<MissedColumn>(column));
     return texts;
 }
 
@@ -103,21 +102,21 @@
     // Only question and answer texts can be Greek or Hebrew, so only they get a script font or
     // right-to-left alignment.
     const bool languageText = column == MissedColumn::Question || column == MissedColumn::Answer;
+    // Called only by the roles that need the text, since looking up the row may read the database.
+    const auto cellText = [&] { return Text(Row(index.row()), column); };
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: return Text(Row(index.row()), column);
+    case Qt::ToolTipRole: return cellText();
     case Qt::FontRole:
         if (languageText)
-            if (const QString text = Text(Row(index.row()), column); ScriptOf(text) != Script::Other)
+            if (const QString text = cellText(); ScriptOf(text) != Script::Other)
                 return FontForText(text, QApplication::font());
         return {};
-    case Qt::TextAlignmentRole:
+    case Qt::TextAlignmentRole: {
         // Counts are right-aligned like numbers.
-        if (column == MissedColumn::Misses)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        if (languageText && ReadsRightToLeft(Text(Row(index.row()), column)))
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        const bool alignRight = column == MissedColumn::Misses || (languageText && ReadsRightToLeft(cellText()));
+        return QVariant((alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
     default: return {};
     }
 }
